The waterfall effect ignores the opacity of its own timeline. While the timeline fades the object in or out, the noise distortion and the wave layers are still drawn at full strength, so the water pops in and out instead of fading. The water should follow the timeline's opacity: at half opacity, both the distortion and the waves have half their strength, and at zero opacity only the picture underneath remains and no water passes are drawn. That picture must not fade. At full opacity, the effect must look exactly as it does today.

Render uploads two values that decide how strongly the water shows: `noise_amplitude`, taken straight from `noiseAmplitude.ScaledValue()`, and `transluency`, taken straight from each `wave.transluency`. Neither depends on the timeline's opacity. The effect base class offers `Opacity()`, which returns the timeline's current opacity, but neither upload uses it. A fade set on the object therefore has no influence on these two values, and the water is at full strength for as long as it is drawn.

The picture below has to be treated differently. `DrawSceneUnder` puts back what has been drawn so far, because the target may start black. If I faded that draw as well, the whole slide picture would darken together with the water. The fade therefore belongs strictly to the passes after it, and `DrawSceneUnder` keeps running unconditionally and unscaled.

For the noise pass, I scale the amplitude. The pass refracts the picture by a noise texture, so a smaller amplitude means a smaller displacement, and at zero the refracted picture should coincide with the one already there. Scaling therefore arrives smoothly at the undistorted picture. The alternative is to blend the pass by an alpha value, but that would need a variable which the effect probably does not declare, and setting an undeclared name simply fails. `noise_amplitude` is already uploaded, so this works with the variables in use today.

For the waves, `transluency` is already the strength of a layer, and Update lets it reach 0 when the phase wraps. Multiplying it by the opacity uses the same mechanism for a second purpose. I scale every layer by the same factor. Dropping layers one at a time would be another way to thin the water, but the phases are evenly spaced over the cycle, and removing some of them would leave gaps that make the flow pulse.

I considered doing the multiplication in Update, where the strengths are computed. The noise amplitude is not computed there, though, so the fade would end up split over two functions. `Waves()` also publishes the layer values, and anything that reads them today expects the strength that follows from the phase and `waveOpacity` alone. Keeping the fade in Render leaves those values unchanged and lets one local value drive both uploads. The comment in Update should say so, because otherwise a reader could take `transluency` for the value that finally reaches the effect.

A concrete case: a layer has a `transluency` of 0.8 and the noise amplitude is 0.02, while the timeline is at opacity 0.5. Today the effect receives 0.8 and 0.02, the same as at any other opacity. With the fade it receives 0.4 and 0.01. At opacity 1 both products are multiplications by exactly 1.0f, so the uploaded floats are identical to the present ones and a slide without a fade does not change.

At opacity 0 the uploads would be zero, yet the noise pass and every wave layer would still be drawn over the quad for no visible result. Returning before those passes saves that work and also guarantees that nothing of the water remains, whatever the shader does with a zero amplitude. The return has to come after `DrawSceneUnder`, next to the existing `suppressed` check, which leaves the function at the same point and for a similar reason.

The opacity comes from another class, so I hold it to the range from 0 to 1 before using it. An overshoot such as 1.2 would otherwise make the water stronger than the author set it, and a negative value would turn the strengths negative. Writing the lower check as `!(opacity > 0.0f)` also sends a value that is not a number to 0. The clamp would hide a difference in units, however: the opacity is probably a fraction rather than a byte or a percentage, and that still has to be checked in the timeline class.

Another point to check is what the timeline reports before it has been advanced for the first time. A live object advances its timeline in `Step` and then calls Update, so in normal playback the opacity is current by the time Render runs. Code that renders a description directly, without stepping it, gets the timeline's initial opacity, which is presumably full. If it were not, such code would now see only the picture below.

The motion itself needs no change. The shifts and the noise scroll do not take the opacity into account, so the water keeps flowing at the same pace while it fades, and it does not restart when the opacity returns from zero.

A test can install a recording effect through `SetEffect` and render at three opacities. At 1, the recorded `noise_amplitude` and `transluency` should equal the present values exactly. At 0.5, both should be halved while `shift` stays the same. At 0, neither the noise nor the wave draws should occur, but the scene should still be put back when the layer hands it over. It is also worth checking that `Waves()` returns the same strengths at all three opacities.

@@ -2,7 +2,9 @@
  * Draws flowing water as a stack of passes over one quad: the scene so far, an optional noise
  * pass, then one pass per wave layer. InitResources fixes the number of layers and builds the
  * quad, so it has to run before Update has any layers to move. Update turns the effect time into a
- * shift and a strength for each layer and a scroll for the noise, and Render only uploads these.
+ * shift and a strength for each layer and a scroll for the noise. Render uploads these, with the
+ * layer strengths and the noise amplitude multiplied by the timeline's opacity: the water fades in
+ * and out with the object's timeline, while the scene below it is always drawn in full.
  */
 #include "effects/waterfall_fx.h"
 
@@ -13,6 +15,19 @@
 #include "scene/slide_layer.h"
 
 namespace lumen {
+
+namespace {
+
+// The share of the water's full strength that shows at a timeline opacity: 0 leaves only the
+// scene below, 1 is the strength the author set.
+// The result is held to [0, 1], so an opacity past either end neither strengthens the water
+// beyond its settings nor turns a strength negative; one that is not a number counts as 0.
+float WaterFade(float opacity) {
+  if (!(opacity > 0.0f)) return 0.0f;
+  return std::min(opacity, 1.0f);
+}
+
+}  // namespace
 
 QV_WaterfallFX::QV_WaterfallFX() {
   SetDefaults(0, 0.02f);
@@ -56,6 +71,8 @@
     wave.shiftY = -a * phase * dy;
     // A triangle over the phase: 0 at the ends and p at 0.5. The shift jumps back to zero when the
     // phase wraps, and the layer has faded out at that point, so the jump does not show.
+    // This is the strength at full opacity: the timeline's fade is left to Render, which applies
+    // it to the noise as well.
     wave.transluency = p * (1.0f - std::fabs(2.0f * phase - 1.0f));
     // With no layers n is 0, but this division sits inside the loop and is then not reached.
     sum += 1.0f / n;
@@ -73,6 +90,12 @@
   // The picture drawn so far goes back first even when nothing else is drawn.
   DrawSceneUnder(scene, layer);
   if (suppressed.Value() != 0) return;
+  // One factor for the noise and all the layers, so that they fade together. It scales strengths
+  // only: the shifts and the scroll are uploaded as they are, and the water flows on at its own
+  // pace during a fade.
+  const float fade = WaterFade(Opacity());
+  // Fully faded out: every pass below would draw the quad with no strength.
+  if (fade == 0.0f) return;
   // A zero amplitude skips the noise pass but not the wave layers below.
   if (noiseAmplitude.Value() != 0) {
     e.SetTexture("NoiseMap", noiseTexture_);
@@ -81,7 +104,9 @@
     const float s = scale.ScaledValue();
     const float bumpScale[2] = {PictureAspect(layer) / s, 1.0f / s};
     e.SetFloatArray("bump_scale", bumpScale, 2);
-    e.SetFloat("noise_amplitude", noiseAmplitude.ScaledValue());
+    // A smaller amplitude bends the picture less, so the refraction fades toward the plain scene
+    // already drawn below.
+    e.SetFloat("noise_amplitude", noiseAmplitude.ScaledValue() * fade);
     layer.DrawGridWithEffect(scene, quadMesh_, e);
   }
   if (waves_.empty()) return;
@@ -94,7 +119,8 @@
   for (const Wave& wave : waves_) {
     const float shift[2] = {wave.shiftX, wave.shiftY};
     e.SetFloatArray("shift", shift, 2);
-    e.SetFloat("transluency", wave.transluency);
+    // The layer's own rise and fall over its phase, within the fade of the whole object.
+    e.SetFloat("transluency", wave.transluency * fade);
     layer.DrawGridWithEffect(scene, quadMesh_, e);
   }
 }
